The random-play test handles clicking a shown button and typing into a shown field with two near-identical blocks that collect the widgets, check for none and choose one at random. State that choice once, so both stay consistent, and keep the seeded play exactly as it is.

The input hook repeats one pattern for two widget types. Each branch calls shown, checks that the vector is not empty, and indexes it with random() % size(). Only the final action differs: click() for a Button, enterText() for an InputField. Because the indexing is written out twice, the empty check that protects the modulo from a zero size is also written twice, and a change to how a widget is chosen has to be made in both branches.

I move the choice into a small template beside shown, called anyShown, which returns the chosen widget or nullptr. Folding the choice into shown itself would mix collecting with drawing, so I keep shown as it is and build on it. Passing the action in as a callable would unify even more, but the two actions take different arguments and an if with a pointer reads more plainly. The generator is a parameter because it is local to the test.

The main risk is the random sequence, since the test is seeded and any extra or reordered draw would change everything that follows. With no widget shown, the present code draws nothing, and anyShown also returns before calling random(). With three buttons shown and a draw of 10, both versions click index 1. For a field, the present expression draws the field index first and the text index second, because the object expression is sequenced before the call's arguments. The new code draws in the same order, as anyShown returns before enterText's argument is evaluated. With two fields and draws of 5 and 8, field index 1 gets the text at 8 modulo the size of kHostileTexts, before and after.

The frame conditions with kFramesPerClick and kFramesPerText stay in the hook, so clicks still come before typing on a frame where both are due. No new case is needed: this is a helper inside a test, and what must hold is that the same seed still produces the same clicks and texts.

@@ -53,6 +53,14 @@
     return found;
 }
 
+// One of the shown widgets of that type, or nullptr when there is none (and
+// then nothing is drawn from `random`).
+template <typename Widget>
+Widget* anyShown(Engine& engine, std::mt19937& random) {
+    const auto widgets = shown<Widget>(engine);
+    return widgets.empty() ? nullptr : widgets[random() % widgets.size()];
+}
+
 }  // namespace
 
 TEST(RandomPlay, EveryScenePlaysThousandsOfRandomFramesWithoutHarm) {
@@ -88,14 +96,11 @@
                                         static_cast<PointerEvent::Action>(action(random)),
                                         {anywhere(random), anywhere(random)}});
             if (frame % kFramesPerClick == 0) {
-                const auto buttons = shown<Button>(engine);
-                if (!buttons.empty()) buttons[random() % buttons.size()]->click();
+                if (auto* button = anyShown<Button>(engine, random)) button->click();
             }
             if (frame % kFramesPerText == 0) {
-                const auto fields = shown<InputField>(engine);
-                if (!fields.empty()) {
-                    fields[random() % fields.size()]->enterText(
-                        kHostileTexts[random() % kHostileTexts.size()]);
+                if (auto* field = anyShown<InputField>(engine, random)) {
+                    field->enterText(kHostileTexts[random() % kHostileTexts.size()]);
                 }
             }
             routing.route(engine, overlay);
